A tooltip of the date picker that quotes text can still be taken for rich text. When someone pastes "&lt;b&gt;", the refusal displays "<b>", which is not what the clipboard held. The tips about a wrong date insert the text without any protection, so a tag in it is swallowed as formatting. The refusals and the wrong-date tips should display tags and "&lt;" literally, because a message about a mistake is only useful if the user recognises their own text in it. Wording, shortening of long pastes and tips without such characters stay as they are.

The tips are plain German sentences, but QToolTip decides for itself whether a string is plain or rich text, using Qt::mightBeRichText. `excerpt` knows about this and puts an invisible word joiner, U+2060, after each "<", so that "<b>" no longer parses as a tag. That covers only one of the two things Qt looks for. While it scans for the first "<", mightBeRichText also returns true as soon as it meets the entity "&lt;". The whole message is then rendered as HTML.

A paste of "&lt;b&gt;" shows the effect. It contains no "<", so `excerpt` returns it unchanged, and `paste_refusal` builds a message that starts with „&lt;b&gt;“ ist kein Datum. Qt finds "&lt;", switches to rich text and displays „<b>“. The user reads a quotation of something that was never on the clipboard. With a joiner after the ampersand, the "&" is no longer directly followed by "lt;", the message stays plain, and the tooltip displays „&lt;b&gt;“ as pasted.

The second gap is in `wrong_date_tip`. It only trims `text` and inserts it into the sentence, so the protection in `excerpt` does not apply there at all. With the text "<b>1.1.26" and the problem ShortYear, the result contains a real "<b>" tag, so the tooltip drops the tag and sets the rest in bold. In the picker this is probably rare, because a text has to fit the layout before it counts as wrong. A display format may carry quoted literal text around its fields, though, and the function makes no promise about what it accepts. The same literals can come in through `example_date` and `range_text`, which write dates in the layout.

The cause is that the protection sits on one ingredient, while Qt judges the finished string. I therefore move it out of `excerpt` into a small helper, `plain_tip`, which takes the complete message. Every return in `wrong_date_tip` and `paste_refusal` goes through it. `excerpt` is then left with putting the text on one line and cutting it.

I considered keeping the replacement per ingredient and calling it for `shown`, the example and the range as well. That needs more care, because `paste_refusal` nests `range_text` inside its own message, and an ingredient handled twice would get two joiners. Escaping with toHtmlEscaped is the other obvious route, but it would make the returned string HTML. The tips also reach screen readers, so the string itself should remain ordinary text. The word joiner is already the convention here, and I keep it.

For the ampersand I replace only the exact sequence "&lt;", not every "&". An ampersand in "Meier & Sohn" triggers nothing in Qt, and neither does "&gt;" on its own, so those messages keep exactly the characters they have today. A paste with "<" also gives the same string as before, since the fixed German wording contains no "<". The cut in `excerpt` already happens before the joiners go in, and that order holds, so the limit of 40 still counts the user's own characters. If the cut falls inside an entity, what remains is harmless, because "&l" followed by "…" is not "&lt;".

The datepicker passes the results of both functions on as tooltip texts, and their signatures do not change. `PasteRefusal` needs nothing new either: it is given the finished string, so the text it stores already has the joiners when it reaches the tooltip.

A test should call `paste_refusal` with "&lt;b&gt;" and with "<b>" and check that Qt::mightBeRichText is false for both results. It should do the same for `wrong_date_tip` with "<b>1.1.26" and with a text containing "&lt;", for several values of `problem`. A layout with a tag among its literals would cover the range message of OutOfRange. It is also worth pinning down that "Meier & Sohn" comes back without a joiner, and that removing U+2060 from a protected message gives back the pasted text exactly.

@@ -9,9 +9,7 @@
 namespace {
 
 // A text as a refusal quotes it: on one line, cut short with "…" where it
-// is long (a pasted page), and shown as it is: a tooltip takes text that
-// begins like HTML for rich text (Qt::mightBeRichText), so an invisible
-// word joiner after each "<" keeps "<b>" from being read as a tag.
+// is long (a pasted page).
 QString excerpt(const QString& text) {
     constexpr qsizetype most = 40;
     QString line = text.simplified();
@@ -20,7 +18,18 @@
         if (line[cut - 1].isHighSurrogate()) --cut;
         line = line.left(cut) + QStringLiteral("…");
     }
-    return line.replace(QLatin1Char('<'), QStringLiteral("<\u2060"));
+    return line;
+}
+
+// A finished tip, to be shown as it is: a tooltip takes text that holds a
+// tag or the entity "&lt;" for rich text (Qt::mightBeRichText), so an
+// invisible word joiner after each "<", and after the "&" of each "&lt;",
+// keeps them from being read as HTML.  To be applied once, to the whole
+// tip: what it quotes and the literals of the layout may both hold them.
+QString plain_tip(QString tip) {
+    tip.replace(QLatin1Char('<'), QStringLiteral("<\u2060"));
+    tip.replace(QStringLiteral("&lt;"), QStringLiteral("&\u2060lt;"));
+    return tip;
 }
 
 QString range_text(const DateLayout& layout, QDate first, QDate last) {
@@ -37,24 +46,27 @@
                        QDate last) {
     const QString shown = text.trimmed();
     switch (problem) {
-    case TypedDate::Problem::NoSuchDay: return QStringLiteral("Den %1 gibt es nicht.").arg(shown);
+    case TypedDate::Problem::NoSuchDay: return plain_tip(QStringLiteral("Den %1 gibt es nicht.").arg(shown));
     case TypedDate::Problem::ShortYear:
-        return QStringLiteral("„%1“ ist kein vollständiges Datum: Das Jahr hat vier Ziffern, wie in %2.")
-            .arg(shown, example_date(layout));
-    case TypedDate::Problem::OutOfRange: return range_text(layout, first, last);
-    case TypedDate::Problem::NoSuchField: return QStringLiteral("„%1“ ist kein gültiges Datum.").arg(shown);
+        return plain_tip(
+            QStringLiteral("„%1“ ist kein vollständiges Datum: Das Jahr hat vier Ziffern, wie in %2.")
+                .arg(shown, example_date(layout)));
+    case TypedDate::Problem::OutOfRange: return plain_tip(range_text(layout, first, last));
+    case TypedDate::Problem::NoSuchField: return plain_tip(QStringLiteral("„%1“ ist kein gültiges Datum.").arg(shown));
     case TypedDate::Problem::None: break;
     }
-    return QStringLiteral("„%1“ ist kein vollständiges Datum.").arg(shown);
+    return plain_tip(QStringLiteral("„%1“ ist kein vollständiges Datum.").arg(shown));
 }
 
 QString paste_refusal(const DateLayout& layout, const QString& pasted, QDate first, QDate last) {
     const QString example = QStringLiteral("einfügen lässt sich ein ganzes Datum wie %1 oder %2.")
                                 .arg(example_date(layout), QStringLiteral("2026-12-24"));
-    if (pasted.trimmed().isEmpty()) return QStringLiteral("Die Zwischenablage enthält keinen Text; %1").arg(example);
+    if (pasted.trimmed().isEmpty())
+        return plain_tip(QStringLiteral("Die Zwischenablage enthält keinen Text; %1").arg(example));
     if (is_date_outside(layout, pasted, first, last))
-        return QStringLiteral("„%1“ liegt außerhalb: %2").arg(excerpt(pasted), range_text(layout, first, last));
-    return QStringLiteral("„%1“ ist kein Datum; %2").arg(excerpt(pasted), example);
+        return plain_tip(
+            QStringLiteral("„%1“ liegt außerhalb: %2").arg(excerpt(pasted), range_text(layout, first, last)));
+    return plain_tip(QStringLiteral("„%1“ ist kein Datum; %2").arg(excerpt(pasted), example));
 }
 
 void PasteRefusal::show(QWidget* picker, const QString& text) {
